`VANTREL_GAME_INPUT` accepts items it cannot carry out. `left 300` clicks at pixel 300,0, a misspelt action counts as done, and text left over after an item is silently dropped. `key Left Shift` presses `Left`, although SDL key names may contain blanks. A test with a typing mistake therefore runs on with the wrong input. Such a malformed item should end the script, as a bad tick already does, and a line on standard output should quote it. Items before it still run. Key names with blanks should work, and blank items should be skipped.

The loop in `ReadScript` already has a rule for bad input: its comment says that a malformed item ends the script, because what follows would run at the wrong moment. The rule is applied only when the tick, the colon or the action word cannot be read, or when a word other than `cell` or `object` stands where the point belongs. Everything else that can be wrong with an item gets through to `StepScript`.

The main hole is the loop over `item.values`. It tries to read four numbers for every action except `key`, and when one fails, the `break` leaves only that inner loop. The item is then pushed with whatever was read so far. This is needed today because `left` takes two numbers, `drag` takes four and `report` takes none, and the reader does not know which of them it has. A missing coordinate therefore looks the same as one that was never expected.

Take `100:left 300;130:quit`. Under the present lines, the first value is 300, the second extraction fails and the value stays 0, so the script clicks at pixel 300,0 and then quits as if all were well. Under the new lines, `left` needs two numbers, the second is missing, and the item is reported as malformed. Neither the click nor the `quit` is played.

A forgotten separator is worse, because it hides another item. With `100:report 120:quit`, the reader takes 120 as the first value, stops at the colon and keeps the item as a plain `report`. The `quit` vanishes without a word and the game plays on. The new reader asks for the end of the item once the action has what it needs, finds `120:quit` there and rejects the item.

Action names are not checked at all while reading. `StepScript` compares `item.action` with each known word, and a name that matches none of them, such as `rigth`, performs nothing and is probably treated as finished. A test then continues with a missing click, and the failure shows up later in a place that has nothing to do with the spelling.

The key name has a different fault. `fields >> item.key` reads one word, but the item is documented as taking an SDL key name, and SDL has names with blanks such as `Left Shift` or `Keypad Enter`. For `100:key Left Shift` the present lines post `Left`, which is the arrow key, and ignore the rest. The new lines read the rest of the item as the name and trim the blanks at its end, so `Left Shift` is posted whole and `F10` with a blank after it is still `F10`.

All of this comes from one cause: the reader does not know what each action takes. I therefore want one table that gives each action its name and the number of values it reads, with `key` handled as the one action that takes a name. The reader looks the word up there, so an unknown action is found at once, and the count decides whether the numbers are complete.

I considered leaving `action` as a string and adding checks for single names in the reader. That would put a second list of words beside the comparisons in `StepScript`, and the two could drift apart until the reader accepts something that is never carried out. If the item points to its table entry and `StepScript` compares enum values, a name can only enter a script through the table. The message about a missing battlefield point can still print the action's name from that entry.

Another choice would be to leave out only the bad item and play the rest. The existing comment argues against it, and I agree: a `+N` item counts from the one before it, and a report after a lost click describes a state the test did not intend. Ending the script keeps a single rule for every malformed item.

Ending it silently is not enough, however, because a final `quit` is lost as well and the run may simply go on. So I print a line that quotes the item, with the same `game-input:` prefix as the message for a missing point. I flush standard output there, since a run without its `quit` may be killed from outside before the buffer is written. The line appears when the script is read, which is before the earlier items have been played.

Blank items need a decision, because a script may well end with a separator and a blank or a newline. Today such an entry fails at the tick and ends the loop, which does no harm at the end but loses everything behind a doubled separator in the middle. With the new message it would also cause a false complaint. I skip an entry that holds only blanks before an item is read from it.

The stream state needs some care. After `100:report` the extraction of the action has already reached the end of the stream, and applying `std::ws` to a stream in that state may set its fail bit. The check for the end of an item therefore looks at `eof()` first and skips blanks only when there is something left. For a key, `std::getline` fails when no name follows, so `100:key` is malformed instead of posting an empty name.

Correct scripts should behave as before. Clicks and `move` take two numbers, with `cell` or `object` allowed in front, and `drag` takes four. `shot`, `report` and `quit` take none. One kind of script does change: numbers beyond those an action uses were ignored and are now malformed. I accept that because ignoring them is what hides a missing separator. The comment at the top has to state the new rules, since it is what test authors go by.

Tests should cover a `left` and a `drag` with too few numbers, an unknown action, a `key` without a name and a `report` running into the next item. For each, the line on standard output should quote the item, an earlier `report` should still appear and a later one should not. A script with a doubled separator and a final one should play completely without that line. `key Left Shift` should reach `plat::PostKey` as one name; that the function looks up the whole name is probable but still has to be checked.

@@ -7,7 +7,7 @@
 //   tick:double X Y  the same with two left clicks at once (a double click)
 //   tick:drag X Y X2 Y2  presses the left button at the first pixel and lets it go at the second
 //   tick:move X Y    moves the cursor to the pixel without a click (a placement follows it)
-//   tick:key NAME    presses and lets go the key (an SDL key name: "F10", "Escape", "Return")
+//   tick:key NAME    presses and lets go the key (an SDL key name, with its blanks: "F10", "Escape", "Left Shift")
 //   tick:shot        takes a screenshot ("Graph.ScreenShot"), also while a dialog holds the ticks, once the list
 //                    window has stopped sliding
 //   tick:report      prints a line about the game on standard output (below), which the tests read
@@ -17,6 +17,9 @@
 // through the camera as the view was last drawn, so that a test does not depend on where the camera stands:
 //   cell X Y         the middle of map cell X,Y on the ground
 //   object X Y       the person's unit or building standing on cell X,Y, at its own position
+// An item that lacks a value or its key name, has more text than its action takes, or names an action not listed here
+// is malformed: the script ends before it, and a line on standard output ("game-input: malformed item") quotes it.
+// Blank items (a ';' at the end) are passed over.
 // While a script runs the model buttons' models stand still at their first angle.
 #include "foundation/console.h"
 #include "foundation/translation.h"
@@ -68,11 +71,52 @@
     Object,
 };
 
+enum class InputAction {
+    Left,
+    Right,
+    Double,
+    Drag,
+    Move,
+    Key,
+    Shot,
+    Report,
+    Quit,
+};
+
+// How an action is written: its name and the count of numbers it takes (a key takes a name instead).
+struct ActionForm
+{
+    const char* name;
+    InputAction action;
+    int32_t values;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"left", InputAction::Left, 2},
+    {"right", InputAction::Right, 2},
+    {"double", InputAction::Double, 2},
+    {"drag", InputAction::Drag, 4},
+    {"move", InputAction::Move, 2},
+    {"key", InputAction::Key, 0},
+    {"shot", InputAction::Shot, 0},
+    {"report", InputAction::Report, 0},
+    {"quit", InputAction::Quit, 0},
+};
+
+// The form of the action with the name, or none.
+const ActionForm* FindActionForm(const std::string& name)
+{
+    for (const ActionForm& form : kActionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
 struct InputItem
 {
     uint32_t tick = 0;
     bool afterFrames = false; // `tick` counts frames after the item before
-    std::string action;
+    const ActionForm* form = nullptr; // set in every item of a script
     PointKind point = PointKind::Pixel;
     int32_t values[4] = {};
     std::string key;
@@ -92,6 +136,48 @@
 {
     static InputScript script;
     return script;
+}
+
+// Whether nothing but blanks is left of an item; passes over them.
+bool AtItemEnd(std::istream& fields)
+{
+    return fields.eof() || (fields >> std::ws).eof();
+}
+
+// Reads an item from its first character that is no blank; false when it is malformed.
+bool ReadItem(std::istream& fields, InputItem& item)
+{
+    if (fields.peek() == '+') {
+        fields.get();
+        item.afterFrames = true;
+    }
+    char colon = 0;
+    std::string action;
+    if (!(fields >> item.tick >> colon >> action) || colon != ':')
+        return false;
+    item.form = FindActionForm(action);
+    if (item.form == nullptr)
+        return false;
+    if (item.form->action == InputAction::Key) {
+        // A key name may hold blanks ("Left Shift"): it is the rest of the item.
+        if (!std::getline(fields >> std::ws, item.key))
+            return false;
+        item.key.erase(item.key.find_last_not_of(" \t\r") + 1);
+    } else if (item.form->values > 0) {
+        fields >> std::ws;
+        if (std::isalpha(fields.peek())) {
+            std::string kind;
+            fields >> kind;
+            if (kind != "cell" && kind != "object")
+                return false;
+            item.point = kind == "cell" ? PointKind::Cell : PointKind::Object;
+        }
+        for (int32_t i = 0; i < item.form->values; ++i)
+            if (!(fields >> item.values[i]))
+                return false;
+    }
+    // More text is most likely the next item, its ';' forgotten.
+    return AtItemEnd(fields);
 }
 
 void ReadScript(InputScript& s)
@@ -106,29 +192,14 @@
     std::string entry;
     while (std::getline(list, entry, ';')) {
         std::stringstream fields(entry);
+        if (AtItemEnd(fields))
+            continue;
         InputItem item;
-        char colon = 0;
-        fields >> std::ws;
-        if (fields.peek() == '+') {
-            fields.get();
-            item.afterFrames = true;
-        }
-        if (!(fields >> item.tick >> colon >> item.action) || colon != ':')
-            break; // a malformed item ends the script: what follows would run at the wrong moment
-        if (item.action == "key") {
-            fields >> item.key;
-        } else {
-            fields >> std::ws;
-            if (std::isalpha(fields.peek())) {
-                std::string kind;
-                fields >> kind;
-                if (kind != "cell" && kind != "object")
-                    break;
-                item.point = kind == "cell" ? PointKind::Cell : PointKind::Object;
-            }
-            for (int32_t& value : item.values)
-                if (!(fields >> value))
-                    break;
+        if (!ReadItem(fields, item)) {
+            // A malformed item ends the script: what follows would run at the wrong moment.
+            std::printf("game-input: malformed item \"%s\"\n", entry.c_str());
+            std::fflush(stdout);
+            break;
         }
         s.items.push_back(item);
     }
@@ -300,14 +371,15 @@
 // One step of the item; true when it is done.
 bool StepScript(InputScript& s, const InputItem& item)
 {
-    const bool twice = item.action == "double";
-    const bool click = item.action == "left" || item.action == "right" || twice;
-    if (click || item.action == "drag") {
-        const int button = item.action == "right" ? 3 : 1;
+    const InputAction action = item.form->action;
+    const bool twice = action == InputAction::Double;
+    const bool click = action == InputAction::Left || action == InputAction::Right || twice;
+    if (click || action == InputAction::Drag) {
+        const int button = action == InputAction::Right ? 3 : 1;
         if (s.step == 0) {
             int32_t x = 0, y = 0;
             if (!ItemPixel(item, x, y)) {
-                std::printf("game-input: no point for %s\n", item.action.c_str());
+                std::printf("game-input: no point for %s\n", item.form->name);
                 return true;
             }
             MoveCursorTo(x, y);
@@ -333,22 +405,22 @@
         s.frames = 0;
         return false;
     }
-    if (item.action == "move") {
+    if (action == InputAction::Move) {
         int32_t x = 0, y = 0;
         if (ItemPixel(item, x, y))
             MoveCursorTo(x, y);
         return true;
     }
-    if (item.action == "key") {
+    if (action == InputAction::Key) {
         plat::PostKey(item.key.c_str(), true);
         plat::PostKey(item.key.c_str(), false);
         return true;
     }
-    if (item.action == "report")
+    if (action == InputAction::Report)
         Report();
-    if (item.action == "quit")
+    if (action == InputAction::Quit)
         TheConsole().Execute("Quit");
-    if (item.action == "shot") {
+    if (action == InputAction::Shot) {
         // The list window slides in a step per timer message, so how far it has come after a number of frames
         // depends on the machine's load: the picture waits until it stands still.
         if (CListWindow* list = GetListWindow(); list && list->SlidePhase() != 0 && s.frames < kMaxFramesForSlide)
